The test of a failed vCard store always begins with a person already in the data file. Nothing in it covers a user's first import, where no data file exists yet and a failure must not leave one behind, not even an empty one. It also stops right after the failure, so nothing shows that the same cards can be imported once the disk works again. Please cover both, for a failed rename and for a full disk, with and without a stored person. A failed import should cost the user only a second try.

failedStoreLeavesTheFileWhole breaks the store at two steps, the rename and the first write, and expects the same message for both. Before the failure it always writes one record into the data file and keeps its bytes in before. After the failure it compares the bytes, and then checks that the folder holds only dataFileName once the lock and the backup have been left out of the listing. That is a good check of an existing list of persons, but it is the only starting state that the two rows have.

The other starting state is the one every new user has: no data file at all. There the correct result of a failure is different, because nothing should exist afterwards. A store that created an empty database.dat, or left a half-written one under that name, would break that expectation, and the present rows cannot notice it, since their data file is there from the beginning. The store promises to leave the name as it was when a failure comes before the rename, and for a missing file that means it stays missing.

The starting state fits best as one more column of the existing table. The steps that fail, the message and the listing of the folder are the same in both states, so a separate test would repeat nearly all of the body. With a storedBefore column the table has four rows: the two present ones with true and the same two failures with false. The message is identical in all four, so I keep it in one local constant instead of writing it out four times. The comment above the table speaks of two rows and has to change as well.

In the body, the record is written and its bytes are read only when storedBefore is true. I do not want to call fileBytes on a file that is missing, because what it does then would still have to be checked, and the question here is existence and not contents. So the first check after the failure compares dataFileExists() with storedBefore, and the bytes are compared only when there was a file. The listing at the end expects either dataFileName alone or an empty list.

Take the failure at the first write. Today the row has failRename false and failingWrite 1, before holds the 424 bytes of one record, and the listing must be dataFileName alone. The new row for a first import has the same two values with storedBefore false. No record is written, dataFileExists() must give false, and the listing must be empty. If the store left a database.dat of no bytes, dataFileExists() would give true and the row would fail there. The old row with storedBefore true still compares the same 424 bytes.

The second gap is what happens next. A user who reads that the list stayed unchanged frees some space and imports the same cards again. The present test ends while the failing layer is still in place, so it cannot say whether something left behind, such as the lock file or the backup that it allows to stay, gets in the way of the next import. I put this into its own test, importAfterFailedStore, because it asks a different question and a failure in it should carry its own name.

This test takes its rows from failedStoreLeavesTheFileWhole_data(), so both tests always cover the same failures. The FailingFileSystem lives in an inner block. It is the program's file layer only while it lives, and failRenames keeps failing every rename until it is switched off, so the second import has to run after the object is gone. For the first import I use fileErrorMessage, which returns the text of the FileError, or an empty string when nothing is thrown. An import that wrongly reported success would therefore fail the comparison with the expected message.

The second import must give 18 imported persons and 2 duplicates, which is what the fixture folder gives when none of its persons is stored. If the failed run had stored somebody after all, the first number would be lower and the second higher. The person stored beforehand has only a given name that none of the imported persons has, so the numbers hold for both starting states.

The test also looks at the file itself. Without a stored person there must be 18 records with ids 1 to 18, and with one there must be 19 with ids 1 to 19. The bytes from before the failure must still be at the start of the file. For a first import before is empty, so that comparison holds trivially and needs no condition of its own.

I leave out failures after the rename, such as a folder sync that fails. The persons are stored by then and the import ends with a warning instead of an error, so these expectations would not apply. Nothing in the program has to change for any of this, since the new cases state what the store and the import already promise.

@@ -85,6 +85,8 @@
     void newPersonsFollowTheStoredOnes();
     void failedStoreLeavesTheFileWhole_data();
     void failedStoreLeavesTheFileWhole();
+    void importAfterFailedStore_data();
+    void importAfterFailedStore();
     void nothingRead_data();
     void nothingRead();
     void unreadableFileAmongReadableOnes();
@@ -216,31 +218,38 @@
     QCOMPARE(fileBytes(dataFileName).left(storedBytes.size()), storedBytes);
 }
 
-// The two rows break the store at different steps, yet both must end with the same message and an
-// untouched file.
+// The store breaks at two different steps, each once with a person in the data file and once with
+// no data file at all, as on the first import. Every row must end with the same message and with
+// the data file untouched or still missing.
 void tst_PersonImport::failedStoreLeavesTheFileWhole_data()
 {
+    QTest::addColumn<bool>("storedBefore");
     QTest::addColumn<bool>("failRename");
     QTest::addColumn<int>("failingWrite");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("killed before the rename")
-        << true << 0 << "Osoby z vizitek nelze uložit (Disk full), seznam osob zůstal beze změny.";
-    QTest::newRow("disk full while writing")
-        << false << 1 << "Osoby z vizitek nelze uložit (Disk full), seznam osob zůstal beze změny.";
+    const QString error = QStringLiteral("Osoby z vizitek nelze uložit (Disk full), seznam osob zůstal beze změny.");
+    QTest::newRow("killed before the rename") << true << true << 0 << error;
+    QTest::newRow("disk full while writing") << true << false << 1 << error;
+    QTest::newRow("first import, killed before the rename") << false << true << 0 << error;
+    QTest::newRow("first import, disk full while writing") << false << false << 1 << error;
 }
 
 void tst_PersonImport::failedStoreLeavesTheFileWhole()
 {
+    QFETCH(bool, storedBefore);
     QFETCH(bool, failRename);
     QFETCH(int, failingWrite);
     QFETCH(QString, error);
 
     const WorkingDirectory folder;
-    writeRecords({ recordOf({ .firstName = QStringLiteral("Jan"), .lastName = QStringLiteral("Novák") }, 1) });
-    const QByteArray before = fileBytes(dataFileName);
-
-    // Set up only after the data file has been written and read, so that the failures hit the
+    QByteArray before;
+    if (storedBefore) {
+        writeRecords({ recordOf({ .firstName = QStringLiteral("Jan"), .lastName = QStringLiteral("Novák") }, 1) });
+        before = fileBytes(dataFileName);
+    }
+
+    // Set up only after any data file has been written and read, so that the failures hit the
     // import and not the preparation.
     FailingFileSystem failing;
     failing.failRenames(failRename);
@@ -253,14 +262,54 @@
     } catch (const FileError& thrown) {
         QCOMPARE(thrown.message(), error);
     }
-    QCOMPARE(fileBytes(dataFileName), before);
+    // A failed first import must not leave even an empty data file behind.
+    QCOMPARE(dataFileExists(), storedBefore);
+    if (storedBefore)
+        QCOMPARE(fileBytes(dataFileName), before);
     // No temporary file is left; the lock and a backup of the unchanged file may stay.
     QStringList left = QDir().entryList(QDir::Files | QDir::Hidden);
     // removeAll() does nothing when the name is not in the list, so either file may be there or
     // not. Hidden files were listed too, so a leftover of that kind would also show.
     left.removeAll(lockFileName);
     left.removeAll(backupFileName);
-    QCOMPARE(left, QStringList { dataFileName });
+    QCOMPARE(left, storedBefore ? QStringList { dataFileName } : QStringList {});
+}
+
+void tst_PersonImport::importAfterFailedStore_data()
+{
+    failedStoreLeavesTheFileWhole_data();
+}
+
+// Once the disk works again, the same cards must go in as if the failed import had never run.
+void tst_PersonImport::importAfterFailedStore()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, failRename);
+    QFETCH(int, failingWrite);
+    QFETCH(QString, error);
+
+    const WorkingDirectory folder;
+    QByteArray before;
+    if (storedBefore) {
+        writeRecords({ recordOf({ .firstName = QStringLiteral("Ota") }, 1) });
+        before = fileBytes(dataFileName);
+    }
+    {
+        // The real disk is back at the end of this block.
+        FailingFileSystem failing;
+        failing.failRenames(failRename);
+        failing.failAtWrite(failingWrite);
+        QCOMPARE(fileErrorMessage([] { (void)importVCardFiles(fixtureFiles(), workingDate); }), error);
+    }
+
+    const ImportSummary summary = importVCardFiles(fixtureFiles(), workingDate);
+    QCOMPARE(summary.imported, 18);
+    QCOMPARE(summary.duplicates, 2);
+    const std::vector<Record> records = readAllRecords();
+    QCOMPARE(records.size(), size_t(storedBefore ? 19 : 18));
+    for (size_t i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].id, std::int32_t(i + 1));
+    QCOMPARE(fileBytes(dataFileName).left(before.size()), before);
 }
 
 void tst_PersonImport::nothingRead_data()
